A user who types a radio part as printed, such as rfPIC12F675F, gets the key RFPIC12F675F, while the family rules expect the short form RF675F. No core can be read from either spelling, so the name alone says nothing about the part. The long spelling, with PIC, P or neither after the RF, should give the short key. Both forms should tell the core as the matching 12-series number does: RF675F mid-range, RF509AG baseline. This covers three-digit numbers starting with 5 or 6; other names keep their present results.

NormalizeProcessorName upper-cases the typed name and then removes a prefix in one of two ways: three letters when the key starts with "PIC", or a single 'P' when a digit follows it. A radio part's long name starts with neither. "rfPIC12F675F" becomes "RFPIC12F675F" and is returned as it is, because its PIC sits after the RF rather than at position zero.

That result matters because the file already has another idea of the key for these parts. FamilyFor, in its mid-range case, tests for a key starting with "RF6" and returns the Pic12xx family, the set without OPTION and TRIS. "RFPIC12F675F" starts with neither "12" nor "RF6", so it skips that return even when the caller passes the right core. The rule written for the rfPIC12F675 versions works only for somebody who already types the short form.

The second gap is the core. SplitPartNumber returns std::nullopt whenever the series is empty, and its comment names "RF675" as an example of a key that gives nothing. InferCoreFromName needs those pieces, so it has no answer for the short key. The long key fails as well: it also starts with a letter, so its series is empty too.

This reaches further than the name functions. The processor database falls back on InferCoreFromName(out.key) and afterwards calls FamilyFor with the same key, and the built-in fallback normalizes the typed name before it asks for a family. If normalization yields the short key and the split understands it, those callers benefit without any change of their own.

I make the short form the single key and convert the long one to it. The alternative is to keep "RFPIC12F675F" as the key and teach the split to step over the prefix. That would give a core, but the two spellings would remain two different keys for one part, and FamilyFor would need a second test beside "RF6". A lookup by key would probably also treat them as different parts.

Once the short form is the key, the split has to supply what that form leaves out. "RF675F" already runs as an empty series, the letters "RF", the number "675" and the suffix "F". So the three runs can stay as they are, and only the branch for an empty series changes: for a radio key it fills in "12" instead of giving up. InferCoreFromName then applies its 12-series rules to the number, and no separate radio table can drift away from them.

I do not want every key that begins with RF to count as a part number. The number has to be three digits starting with 5 or 6, which covers the 509 and 675 numbers and agrees with the "RF6" prefix that FamilyFor already trusts. Something like "RF24" still gives no core, and neither does "RF1840", although a four-digit number starting with 1 in the 12 series would otherwise be read as enhanced mid-range.

For the conversion, the removal of the PIC or P prefix has to run in two positions: at the start of the name, as today, and after the RF. I move that test into a small helper with the same conditions and the same order, so "PIC16F84A" and "P16F84A" still become "16F84A" and "PX" keeps its P. The radio helper applies it to the rest of the name, which means "RFPIC12F675F", "RFP12F675F" and "RF12F675F" all arrive at "RF675F".

Normalization must be stable, because keys are normalized again: InferCoreFromName normalizes its argument even when the database hands it a finished key. For "RF675F", the text after RF is "675F", which splits into the series "675", the letter "F" and an empty number. The series is not "12", so the key comes back unchanged. "RF509AG" behaves the same way with the series "509".

There is one trap in reusing the split inside the conversion. Because a short radio key now reports the series "12", a doubled prefix such as "RFRF675F" would look like a valid long name and be shortened. I therefore reject a remainder whose letters are themselves "RF". An explicit check for missing letters is not needed there: without letters the first run takes all the digits, the number stays empty, and the number test fails.

Under the present lines, "rfPIC12F675F" normalizes to "RFPIC12F675F", InferCoreFromName returns nothing, and FamilyFor with CoreKind::MidRange misses the Pic12xx return. Under the new lines the key is "RF675F", the split gives "12", "RF", "675" and "F", the inferred core is MidRange because the number does not start with 5, and the "RF6" test selects Pic12xx.

The baseline example is "rfPIC12C509AG". Today its key is "RFPIC12C509AG" and it has no core. With the change the key is "RF509AG", the number is "509", and the leading 5 gives CoreKind::Baseline. The part-number test for PORTA at file 5 requires the series "16", so the supplied "12" answers false there, just as the failed split does now. The family for a baseline radio key therefore does not move.

The visible differences are confined to RF names. A long name now returns a shorter key, and a short key that gave no core now gives one. A name outside the pattern, for example "RFPIC16F675", is returned as it stands after the existing prefix step, because its series is "16". I keep the comments in step, since the one above SplitPartNumber currently uses "RF675" as its example of failure.

A test should pin the key for the three long spellings and for the short one, and normalize a result twice to show that it is stable. It should check MidRange for "RF675F", Baseline for "RF509AG", and Pic12xx for the long 675 name with a mid-range core. On the negative side, "RF24", "RF1840" and "RFRF675F" should give no core, and "PIC16F84A", "P16F84A" and "PX" should keep the keys that they have today.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed part name into the database's key and reads the core and the decoding family from
  * its digits alone. NormalizeProcessorName runs first in every public function, so the rest sees
- * upper case without the PIC/P prefix. SplitPartNumber then cuts the key into digits, letters,
- * digits and a suffix, and InferCoreFromName tests those pieces against fixed patterns. FamilyFor
+ * upper case without the PIC/P prefix, and an rfPIC12 part in its short form, such as "RF675F".
+ * SplitPartNumber then cuts the key into digits, letters, digits and a suffix, reading a short
+ * radio key as the 12-series part it stands for, and InferCoreFromName tests those pieces against
+ * fixed patterns. FamilyFor
  * maps a core to a family, using either the header's PORTA fact or the part number when that fact
  * is unknown.
  */
@@ -14,17 +16,30 @@
 namespace orvane {
 namespace {
 
-// The part number split as "16" "LF" "1847" "" or "12" "F" "529" "T39A".
+// An rfPIC12 part is keyed by a short form, "RF" and the number with its suffix: the rfPIC12F675F
+// is "RF675F". The series and the memory letter are left out of it.
+constexpr std::string_view RadioPrefix = "RF";
+constexpr std::string_view RadioSeries = "12";
+
+// The part number split as "16" "LF" "1847" "" or "12" "F" "529" "T39A"; the radio key "RF675F"
+// as "12" "RF" "675" "F".
 struct PartNumber {
     std::string series; // digits before the letters: 10, 12, 14, 16, 17, 18
-    std::string kind;   // letters: C, F, LF, CR, CE, HV, LC ...
+    std::string kind;   // letters: C, F, LF, CR, CE, HV, LC ..., RF for a radio key
     std::string number; // digits after them
     std::string suffix;
 };
 
+// Whether the digits can be those of a radio part: three of them, starting with 5 (baseline, as
+// in 509) or 6 (mid-range, as in 675). "RF24" or "RF1840" is no part number.
+bool IsRadioNumber(std::string_view number)
+{
+    return number.size() == 3 && (number[0] == '5' || number[0] == '6');
+}
+
 // Three greedy runs (digits, letters, digits), with whatever follows kept as the suffix:
-// "16LF1847" gives "16" "LF" "1847" "". A key that does not start with a digit, such as "RF675",
-// gives nothing.
+// "16LF1847" gives "16" "LF" "1847" "". A key that does not start with a digit gives nothing,
+// unless it is the short form of a radio part, which gets the series it leaves out.
 std::optional<PartNumber> SplitPartNumber(std::string_view key)
 {
     PartNumber part;
@@ -40,7 +55,10 @@
     }
     part.suffix = std::string(key.substr(i));
     if (part.series.empty()) {
-        return std::nullopt;
+        if (part.kind != RadioPrefix || !IsRadioNumber(part.number)) {
+            return std::nullopt;
+        }
+        part.series = RadioSeries;
     }
     return part;
 }
@@ -55,6 +73,38 @@
     return part && part->series == "16" && part->number.size() == 2 && part->number[0] == '5';
 }
 
+// An upper-case name without its PIC or P prefix.
+std::string_view WithoutPicPrefix(std::string_view name)
+{
+    // The "PIC" test comes first, so "PIC16F84A" loses three letters. A lone 'P' is removed only
+    // before a digit, so "P16F84A" becomes "16F84A" while a name like "PX" keeps its P.
+    if (name.rfind("PIC", 0) == 0) {
+        name.remove_prefix(3);
+    } else if (name.size() > 1 && name[0] == 'P' &&
+               std::isdigit(static_cast<unsigned char>(name[1]))) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// The short form of a radio part's long name: "RFPIC12F675F", "RFP12F675F" and "RF12F675F" all
+// give "RF675F". Any other name, the short form included, comes back as it is.
+std::string ShortRadioName(std::string_view name)
+{
+    if (name.rfind(RadioPrefix, 0) != 0) {
+        return std::string(name);
+    }
+    const std::optional<PartNumber> part =
+        SplitPartNumber(WithoutPicPrefix(name.substr(RadioPrefix.size())));
+    // The split reads a short form as series 12 too, so a doubled prefix ("RFRF675F") is refused
+    // by its letters.
+    if (!part || part->series != RadioSeries || part->kind == RadioPrefix ||
+        !IsRadioNumber(part->number)) {
+        return std::string(name);
+    }
+    return std::string(RadioPrefix) + part->number + part->suffix;
+}
+
 } // namespace
 
 std::string NormalizeProcessorName(std::string_view typed)
@@ -69,15 +119,8 @@
     for (char &c : key) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // The "PIC" test comes first, so "PIC16F84A" loses three letters. A lone 'P' is removed only
-    // before a digit, so "P16F84A" becomes "16F84A" while a name like "PX" keeps its P.
-    if (key.rfind("PIC", 0) == 0) {
-        key.erase(0, 3);
-    } else if (key.size() > 1 && key[0] == 'P' &&
-               std::isdigit(static_cast<unsigned char>(key[1]))) {
-        key.erase(0, 1);
-    }
-    return key;
+    // A finished key passes through both steps unchanged, so a key may be normalized again.
+    return ShortRadioName(WithoutPicPrefix(key));
 }
 
 std::optional<CoreKind> InferCoreFromName(std::string_view typed)
@@ -105,6 +148,7 @@
         if (n.size() == 4 && n[0] == '1') {
             return CoreKind::EnhancedMidRange;
         }
+        // The radio keys follow the same digit: "RF509AG" is baseline, "RF675F" mid-range.
         return n[0] == '5' ? CoreKind::Baseline : CoreKind::MidRange;
     }
     if (part->series == "14" && n.empty()) {
@@ -150,8 +194,9 @@
         if (key == "14000") {
             return FamilyName(Family::Pic14xx);
         }
-        // The 14-bit 12-series parts (and the rfPIC12F675 versions) take the
-        // set without OPTION and TRIS.
+        // The 14-bit 12-series parts (and the rfPIC12F675 versions, whose key
+        // is "RF675" and a suffix in either spelling) take the set without
+        // OPTION and TRIS.
         if (key.rfind("12", 0) == 0 || key.rfind("RF6", 0) == 0) {
             return FamilyName(Family::Pic12xx);
         }
